The route check's tests in the running program cover neither a hop that is answered by another router only once, nor a route that moves to another router and then comes back. A single stray answer must not be reported as a route change, while a return to the old router must be reported as a second one. Please cover both, so false alarms and missed returns are caught.

The rule I want to pin down is in the contract of NoteRouteAnswer. A route change needs two answers in a row from an address other than the one the row's hop now has, and a flap back to an older address is one more change. The fixture already has RouteChanges to read the recorded events, and the last test ends by expecting CDRF_DODEFAULT, the draw of a table with nothing marked. What I need in addition is a route that leaves r1 for a while and then returns to it, run through the real worker.

Both cases have the same shape and differ in one number, so I put the scenario into a fixture helper, DetourScenario, which takes the number of answers the other router gives. TTL 1 is answered once by r1 for the discovery, then that many times by LAB_ALT_ADDR, then by r1 for good. The destination answers from TTL 2, so the route has two hops and the check probably comes back to TTL 1 every second echo. Calling NoteRouteAnswer directly would be quicker, but it would bypass the worker, and the worker's use of the rule is the point here.

With DetourScenario(1), the check of TTL 1 gets the other router once and then r1. The expected result is no RouteChange event, AnyRouteRowChanged false and RouteRowCurrent(0) still r1. With DetourScenario(2), the second answer in a row makes the change from r1 to the other router, and two later answers from r1 make the change back. That gives exactly two events, with RouteRowCurrent(0) at r1 again. RouteRowChanged(0) stays true, because it says that a change was recorded since Start, not that the route differs now.

The wait matters most in the first case, because an empty event list proves nothing if the stray answer has not arrived yet. Counting echoes in the fake's record would not settle it, since an echo is recorded when its call begins. I wait instead until RouteAddressCount(0) is 2. The discovery's answer is probably not counted there, so two addresses mean that the other router has answered the check and r1 has answered after it. The count is read under LockEchoStatistics, as the header asks. In the second case, waiting for two events is enough, and because r1 answers from then on, no third can follow before the stop.

The flap back needs four checks of TTL 1 with checks of the destination between them, so I allow 30 seconds for it and 20 for the stray answer. These are only upper limits, since PumpUntil returns as soon as its condition holds. I compare addresses and leave the names out, because the old name in the second event may depend on whether the first change's lookup has finished by then.

@@ -33,6 +33,16 @@
                 changes.push_back(TraceEventAt(i));
         UnlockEchoStatistics();
         return changes;
+    }
+    // A route of two hops: r1 answers the discovery's probe of TTL 1, another router the next
+    // `answers` echoes of it, and r1 again every later one.
+    static std::string DetourScenario(int answers) {
+        const std::string first = "echo " LAB_DEST_ADDR " 1 reply ";
+        return "echo * 32 reply dest rtt 1\n" +
+               first + LAB_R1_ADDR " status ttl-expired rtt 1 times 1\n" +
+               first + LAB_ALT_ADDR " status ttl-expired rtt 1 times " + std::to_string(answers) +
+               "\n" + first + LAB_R1_ADDR " status ttl-expired rtt 1\n" +
+               "echo " LAB_DEST_ADDR " 2-31 reply dest rtt 2\n";
     }
     // The check's echoes: those of a TTL below the cycle's made after discovery's last probe.
     std::vector<FakeIcmpCall> CheckEchoes() {
@@ -131,4 +141,42 @@
     EXPECT_EQ(CustomDraw(CDDS_PREPAINT, -1), CDRF_DODEFAULT);
 }
 
+TEST_F(RouteCheck, OneStrayAnswerIsNoChange) {
+    UseScenario(DetourScenario(1));
+    Start(LAB_DEST_ADDR);
+    ASSERT_TRUE(WaitForState(TraceState::Pinging));
+    // Two addresses have answered the check: the other router, and after it r1.
+    auto bothAnswered = [] {
+        LockEchoStatistics();
+        int addresses = RouteAddressCount(0);
+        UnlockEchoStatistics();
+        return addresses == 2;
+    };
+    ASSERT_TRUE(PumpUntil(bothAnswered, 20000));
+    StopTrace();
+    EXPECT_TRUE(RouteChanges().empty());
+    LockEchoStatistics();
+    EXPECT_FALSE(AnyRouteRowChanged());
+    EXPECT_EQ(RouteRowCurrent(0), inet_addr(LAB_R1_ADDR));
+    UnlockEchoStatistics();
+}
+
+TEST_F(RouteCheck, ARouteThatComesBackIsASecondChange) {
+    UseScenario(DetourScenario(2));
+    Start(LAB_DEST_ADDR);
+    ASSERT_TRUE(WaitForState(TraceState::Pinging));
+    ASSERT_TRUE(PumpUntil([] { return RouteChanges().size() >= 2; }, 30000));
+    StopTrace();
+    std::vector<TraceEvent> changes = RouteChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].OldAddress, inet_addr(LAB_R1_ADDR));
+    EXPECT_EQ(changes[0].NewAddress, inet_addr(LAB_ALT_ADDR));
+    EXPECT_EQ(changes[1].OldAddress, inet_addr(LAB_ALT_ADDR));
+    EXPECT_EQ(changes[1].NewAddress, inet_addr(LAB_R1_ADDR));
+    LockEchoStatistics();
+    EXPECT_TRUE(RouteRowChanged(0)); // marked still: it changed since Start
+    EXPECT_EQ(RouteRowCurrent(0), inet_addr(LAB_R1_ADDR));
+    UnlockEchoStatistics();
+}
+
 } // namespace
